When the player's ship is lost, the outside view always opens from the same diagonal spot beside it, whatever else is there. If another ship is on that spot or between it and the wreck, the player looks at the inside or flank of that ship and misses the break-up. The camera also isn't given the lost ship's location.

Open the view where no other ship in the same location covers the wreck, now or in the next two seconds, from further out if necessary. If nowhere is clear, use the least covered spot. With no ship in the way, keep today's spot.

When the player's ship is lost, the placement code multiplies kCameraDistance, which is 3, by the ship's radius. It adds the result to each axis of the ship's position and aims the camera back at the ship. That is the whole decision. Nothing there looks at any other ship, so the view is good only if the (1, 1, 1) diagonal happens to be free.

That is a weak assumption at this moment, because a ship usually dies in a fight and whatever killed it is probably close by. Take a lost ship of radius 10 at the origin. The camera goes to (30, 30, 30), about 52 units away in a straight line. If an attacker of radius 20 is centred on that point, the camera opens inside its hull.

A ship doesn't have to be on the camera to spoil the view. With the same lost ship, a ship of radius 8 at (15, 15, 15) leaves the camera in open space but stands exactly on the line to the wreck. A check of the camera's own position alone would accept this case, so the test has to be about the line of sight.

There is a second gap in the same lines. The camera receives a position and an orientation, but camera->location is not assigned there. A position means something only within a location, and the camera becomes the player's ship straight afterwards. I copy the lost ship's location together with the position, so the two always agree. If the camera already happens to have the right location, the assignment changes nothing.

For the choice of spot I keep the present one as the first candidate and add the other seven corners with components of plus or minus one. All eight have the same distance from the ship, so the wreck has the same size on screen from any of them. If none is clear at 3 radii per axis, the same corners are tried at 4.5 and then at 6. The first clear candidate wins, which means that the view leaves today's place only when that place is bad.

I considered reusing kCameraOffsets, since it already holds outside views. Those offsets belong to the numbered camera modes, and its mode 0 entry is all zeros. Sharing the table would tie the order in which the death view searches to the order of the modes, so a separate table is clearer. Pulling the camera closer until it is in front of the obstacle is the other option, but it could end up among the flying pieces.

The measure is a clearance: the distance from the other ship's centre to the sight line, minus that ship's radius. The sight line runs from the camera to the near side of the wreck's own sphere and not to its centre. Otherwise a ship alongside the wreck, whose sphere reaches the wreck's centre, would rule out every corner, even those from which the wreck is in plain view. A candidate counts as clear when its clearance is at least a quarter of the lost ship's radius.

For the attacker of radius 20 at (30, 30, 30), the first corner has a clearance of minus 20, and 2.5 is needed. The next corner is (-30, 30, 30). The closest point of its sight line to the attacker is (-10, 10, 10), about 49 units away, which leaves a clearance of about 29. The view therefore opens at (-30, 30, 30), where the present lines give (30, 30, 30).

Ships move, and the shortest-lived debris lasts 1500 ms, so a spot that is clear for one frame isn't enough. I test each candidate at five moments half a second apart, from now to two seconds ahead, with the wreck and the other ships carried along by their velocity. An attacker of radius 20 at (30, 30, 130) moving by (0, 0, -50) per second is harmless now but sits on today's spot after two seconds. Under the new rule the first corner is rejected for it and (-30, 30, 30) is taken.

That velocity is the one launchPiece already computes for debris: the local velocity turned into world axes, plus the world velocity. I move those steps into a helper and let both places use it. The helper adds to an existing vector in the same order as before, first the turned local part and then the world part. The debris velocities therefore come out the same down to the rounding.

Not every record in the ship list can cover anything. The lost ship and the camera are left out, and so are ships without an object, with a radius of zero or in another location. Cloaked, hidden, deleted, broken-up and out-of-play ships and library models are skipped too, as they are probably not drawn. The camera pseudo-ship is recognised by name, which shipKill and shipGetExternalCamera already do with their own literals. With a third user I give the three one helper based on kExternalCameraName, which has the same value as those literals.

If all twenty-four candidates are covered, for example when the ship dies right inside a much larger one, the candidate with the greatest clearance is used. A ship of radius zero makes all candidates coincide with its own position, which is also where the present code puts the camera. The distance helper guards against a sight line of length zero, so no division by zero arises in that case.

Only the camera's placement and location change. The pause around the change of view, the aiming call with its axis arguments and the hand-over through shipMakePlayer and shipEnterBridge stay in their order. The cost is small: at most 24 candidates times five moments per ship nearby, once per loss of the player's ship and while the game is paused.

A test should pin the undisturbed case first: with no other ship the camera is at three radii on each axis, exactly as before, and its location equals the lost ship's. Then a ship on the default spot, one halfway along the line and one that arrives there within two seconds should each move the view to the second corner. A ship on the default spot but in another sector should change nothing, and neither should a cloaked one. A last case with a huge ship around the wreck should still end with a camera aimed at it.

@@ -4,7 +4,8 @@
  * pieces as debris and setting off a blast. shipBlowOffResource is the partial form: it swaps the
  * parts under one resource for damaged versions in the ship's range scenes and sends debris off.
  * User data of -1 marks such a replacement for later code. The camera ship, camera mode and player
- * death state are shared through g_death.
+ * death state are shared through g_death. When the player's ship is lost, the camera is placed
+ * where no other ship covers the wreck, if there is such a place.
  */
 #include "ship/combat/death.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine3d/lib3d.h"
@@ -52,7 +54,12 @@
 // Differs from kWeaponTorpedo and kWeaponBeam, so a hit of this kind that reaches shipDamage isn't
 // stopped by the immunities to those two.
 constexpr int kBlastKind = 3;
-constexpr float kCameraDistance = 3.0f;  // ship radii along (1, 1, 1)
+// The death view's distances, in ship radii along each axis of a corner, nearest first.
+constexpr float kDeathViewDistances[] = {3.0f, 4.5f, 6.0f};
+constexpr float kDeathViewMargin = 0.25f;  // ship radii left free beside the sight line
+// The sight line is tested from now to two seconds ahead, which covers the shortest piece life.
+constexpr int kDeathViewSamples = 5;
+constexpr float kDeathViewSampleStep = 0.5f;  // s
 constexpr float kCameraRadii = 5.0f;
 constexpr float kStreakSpeed = 5.0f;
 constexpr int kStreakLifetime = 4000;
@@ -66,6 +73,17 @@
     {1.0f, -0.5f, -1.0f}, {1.0f, 0.5f, 1.0f},   {0.0f, 0.25f, -1.0f},
 };
 
+// The directions the death view is tried from, in order of preference. All have the same length,
+// so the wreck looks equally large from each of them.
+const Point3D kDeathViewCorners[] = {
+    {1.0f, 1.0f, 1.0f},  {-1.0f, 1.0f, 1.0f},  {1.0f, 1.0f, -1.0f},  {-1.0f, 1.0f, -1.0f},
+    {1.0f, -1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f},
+};
+
+// Ships in any of these states can't cover the wreck.
+constexpr u32 kNoObstacleStates = kShipCloaked | kShipBrokenUp | kShipHidden | kShipDeleted |
+                                  kShipOutOfPlay | kShipLibraryModel;
+
 struct DeathState {
     // Null until a camera is set or created; shipGetExternalCamera then searches the ships by
     // name.
@@ -78,6 +96,20 @@
 
 // Gives 0 to 1 for a randomNext() between 0 and 32767.
 float unitRandom() { return static_cast<float>(randomNext()) / 32767.0f; }
+
+// The pseudo-ship of the external camera is known by its name.
+bool isExternalCamera(const ShipRecord* ship) {
+    return host::equalNoCase(ship->name, kExternalCameraName);
+}
+
+// Positions of two ships can be compared only when this is true.
+bool inSameSpace(const ShipRecord* a, const ShipRecord* b) {
+    const GalaxyLocation& l = a->location;
+    const GalaxyLocation& m = b->location;
+    return std::equal(l.quadrant, l.quadrant + 3, m.quadrant) &&
+           std::equal(l.sector, l.sector + 3, m.sector) &&
+           std::equal(l.system, l.system + 3, m.system);
+}
 
 // The first range's name: its prefix without the '/' (empty for the
 // default range).
@@ -122,6 +154,15 @@
 Object3D* loadPiece(const ShipRecord* ship, const std::string& path) {
     return objcacheLoad(path.c_str(), ship->textureDir[0] ? ship->textureDir : nullptr, 0.0f, 0.0f,
                         0.0f, ship->scale);
+}
+
+// Adds the object's motion to a velocity in world axes. The local velocity has to be turned into
+// world axes before it can be added; the world velocity is added as it is.
+void addMotion(const Object3D* object, Point3D* velocity) {
+    Point3D carried;
+    vecMulMatrix(&object->localVelocity, &object->orientation, &carried);
+    vecAdd(velocity, &carried);
+    vecAdd(velocity, &object->worldVelocity);
 }
 
 // Sends one piece off as debris: a space object of type 0 in the ship's
@@ -164,14 +205,8 @@
     }
 
     Point3D velocity = direction;
-    // The piece inherits the ship's motion. The local velocity has to be turned into world axes
-    // before it can be added to the world velocity.
-    if (const Object3D* o = ship->object) {
-        Point3D carried;
-        vecMulMatrix(&o->localVelocity, &o->orientation, &carried);
-        vecAdd(&velocity, &carried);
-        vecAdd(&velocity, &o->worldVelocity);
-    }
+    // The piece inherits the ship's motion.
+    if (ship->object) addMotion(ship->object, &velocity);
     objectSetVelocityV(piece, &velocity);
     // Bigger pieces can last longer: a radius of 50 adds up to 500 ms to the base, giving 1500 to
     // 2000 ms.
@@ -436,6 +471,110 @@
     objectFreeOne(removed);
 }
 
+// ---- the death view ------------------------------------------------------------------
+
+// Another ship that can cover the wreck, as a moving sphere.
+struct ViewObstacle {
+    Point3D position;
+    Point3D motion;  // per second, in world axes
+    float radius;
+};
+
+std::vector<ViewObstacle> viewObstacles(const ShipRecord* ship, const ShipRecord* camera) {
+    std::vector<ViewObstacle> obstacles;
+    for (ShipRecord* s = shipGetNext(nullptr); s; s = shipGetNext(s)) {
+        if (s == ship || s == camera || isExternalCamera(s)) continue;
+        if (!s->object || (s->flags & kNoObstacleStates) || !inSameSpace(s, ship)) continue;
+        const float radius = s->radius;
+        if (radius <= 0.0f) continue;
+        ViewObstacle obstacle{s->object->position, Point3D{}, radius};
+        addMotion(s->object, &obstacle.motion);
+        obstacles.push_back(obstacle);
+    }
+    return obstacles;
+}
+
+Point3D positionAfter(const Point3D& position, const Point3D& motion, float seconds) {
+    return Point3D{position.x + motion.x * seconds, position.y + motion.y * seconds,
+                   position.z + motion.z * seconds};
+}
+
+// The point of a sphere that is nearest to `from`, or `from` itself when it is inside.
+Point3D nearSide(const Point3D& centre, float radius, const Point3D& from) {
+    const float length = vecDistance(from, centre);
+    if (length <= radius) return from;
+    const float share = radius / length;
+    return Point3D{centre.x + (from.x - centre.x) * share, centre.y + (from.y - centre.y) * share,
+                   centre.z + (from.z - centre.z) * share};
+}
+
+float distanceToSightLine(const Point3D& point, const Point3D& from, const Point3D& to) {
+    const Point3D line{to.x - from.x, to.y - from.y, to.z - from.z};
+    const Point3D offset{point.x - from.x, point.y - from.y, point.z - from.z};
+    const float lengthSquared = vecDot(&line, &line);
+    // Held between the two ends: what lies behind the camera or beyond the near side of the wreck
+    // covers nothing. A line without length is just its first end.
+    const float along = lengthSquared > 0.0f
+                            ? std::clamp(vecDot(&offset, &line) / lengthSquared, 0.0f, 1.0f)
+                            : 0.0f;
+    return vecDistance(point, positionAfter(from, line, along));
+}
+
+// The least room between the sight line from `from` to the ship and any obstacle, over all the
+// sampled moments. It is negative when an obstacle covers the ship or contains the camera.
+float viewClearance(const ShipRecord* ship, const Point3D& from,
+                    const std::vector<ViewObstacle>& obstacles) {
+    Point3D drift{};
+    addMotion(ship->object, &drift);
+    float clearance = std::numeric_limits<float>::max();
+    for (int i = 0; i < kDeathViewSamples; ++i) {
+        const float seconds = static_cast<float>(i) * kDeathViewSampleStep;
+        const Point3D wreck = positionAfter(ship->object->position, drift, seconds);
+        // The line ends at the near side of the wreck, so that a ship touching it from behind
+        // doesn't count as being in the way.
+        const Point3D to = nearSide(wreck, ship->radius, from);
+        for (const ViewObstacle& o : obstacles) {
+            const Point3D centre = positionAfter(o.position, o.motion, seconds);
+            clearance = std::min(clearance, distanceToSightLine(centre, from, to) - o.radius);
+        }
+    }
+    return clearance;
+}
+
+// The first clear place, trying every corner at one distance before going further out. Without a
+// clear one it is the place with the most room. With no obstacles the first corner at the first
+// distance is taken: a ship of radius 10 has the camera 30 away on each axis, about 52 in a
+// straight line.
+Point3D chooseDeathView(const ShipRecord* ship, const ShipRecord* camera) {
+    const std::vector<ViewObstacle> obstacles = viewObstacles(ship, camera);
+    const Point3D& at = ship->object->position;
+    const float needed = kDeathViewMargin * ship->radius;
+    Point3D best = at;
+    float bestClearance = std::numeric_limits<float>::lowest();
+    for (const float distance : kDeathViewDistances) {
+        const float d = distance * ship->radius;
+        for (const Point3D& corner : kDeathViewCorners) {
+            const Point3D from{at.x + corner.x * d, at.y + corner.y * d, at.z + corner.z * d};
+            const float clearance = viewClearance(ship, from, obstacles);
+            if (clearance >= needed) return from;
+            if (clearance > bestClearance) {
+                best = from;
+                bestClearance = clearance;
+            }
+        }
+    }
+    return best;
+}
+
+// Puts the camera beside the ship and turns it towards the ship. The position means something only
+// in the ship's own location, so the camera takes over both.
+void placeDeathCamera(ShipRecord* camera, const ShipRecord* ship) {
+    if (!camera->object || !ship->object) return;
+    camera->location = ship->location;
+    camera->object->position = chooseDeathView(ship, camera);
+    objectAimAtObject(camera->object, ship->object, 2, 1, 0, -1);
+}
+
 }  // namespace
 
 // ---- death -------------------------------------------------------------------------------
@@ -443,8 +582,7 @@
 void shipKill(ShipRecord* ship) {
     // The camera ship can't die, and a ship already dying keeps its running countdown instead of
     // starting over.
-    if (!ship || host::equalNoCase(ship->name, "external camera") || (ship->flags & kShipDying))
-        return;
+    if (!ship || isExternalCamera(ship) || (ship->flags & kShipDying)) return;
     // A false answer stops the death here, before any state has changed.
     if (!shipNetHooks().shipDied(ship)) return;
     ship->deathTotal = kDeathTime;
@@ -592,14 +730,7 @@
     // The game is paused while the view changes hands and released once the camera is both the
     // player's ship and on the bridge.
     shipGameHooks().pause(1);
-    if (camera->object && ship->object) {
-        // The distance is applied on all three axes: a ship of radius 10 puts the camera 30 away
-        // on each, about 52 in a straight line.
-        const float d = kCameraDistance * ship->radius;
-        const Point3D& at = ship->object->position;
-        camera->object->position = Point3D{at.x + d, at.y + d, at.z + d};
-        objectAimAtObject(camera->object, ship->object, 2, 1, 0, -1);
-    }
+    placeDeathCamera(camera, ship);
     shipMakePlayer(camera);
     shipEnterBridge(camera);
     shipGameHooks().pause(0);
@@ -621,7 +752,7 @@
     // not stored.
     if (g_death.camera) return g_death.camera;
     for (ShipRecord* s = shipGetNext(nullptr); s; s = shipGetNext(s))
-        if (host::equalNoCase(s->name, "external camera")) return s;
+        if (isExternalCamera(s)) return s;
     return nullptr;
 }
 
